The picker panel tests only cover a panel whose surroundings stay as they were when it opened. The window takes its landscape size before the panel shows, one object owns the rows and also hears the answer, and the main view sits in a window with layers. Please cover an open panel when the window turns, including where it takes touches afterwards. Also cover an owner closing its panel from code, an answer going to a separate delegate that may be gone by then, and a main view without window layers. Existing checks must stay as strict.

The panel's header promises more than these tests pin down. It says that a shown panel spans the application frame again when its host is resized, that `close()` tells the delegate nothing, that a `QObject` delegate which goes first is dropped, and that a main view without window layers holds the panel itself. All four matter to whoever opens a panel, and all four concern things that happen around a panel rather than inside it. I want one group of cases for them in this fixture.

The landscape case looks as if it covers turning, but it does not. It calls `window.resize(480, 320)` first and opens the panel afterwards, so the panel computes its layout once, for a window that is already wide. A panel that ignored every later resize would still pass. What is missing is a resize between opening the panel and checking its layout.

The numbers show why that matters. In a 320x480 window with the status bar showing, the panel is at (0, 20) and 460 high, so its bar begins at 393. After a turn to 480x320 the application frame is 480 wide and 300 high, so the bar has to begin at 233. A panel that kept its old layout would leave the bar at 393 in its own coordinates, entirely below a window that is only 320 high. The user would lose both OK and Cancel, and the present landscape check would not notice, because it opens its panel at the final size.

The check itself already exists in the landscape test: the panel's frame, the bar's frame, the wheel's bottom and the wheel's width. I move these four expectations into a fixture helper, `ExpectFills`, which takes the expected area. For the existing case the area is (0, 0, 480, 320), so the helper computes a bar top of 320 - 67 = 253 and expects the same four values as before. I keep the literal 67 in the helper instead of using the header's `kBarHeight`, because a change of that constant should still fail a test.

For turning I use a value-parameterized suite, in the style this file already uses for preselection. The cases are portrait to landscape, landscape to portrait, portrait to landscape with the status bar hidden, and portrait to the tall 320x568 window. The return to portrait is worth its own row because the panel has to grow in height and shrink in width there. The hidden status bar moves the origin from 20 to 0, and the tall window changes only the height. I considered copying the landscape test four times, but the cases differ only in sizes, so a table is easier to read and extend.

Each turning case runs the event loop once after opening and once after the resize. The first run ends the opening slide, so the case tests a settled panel and not one still on its way up. The second gives any queued resize events a chance to arrive. I do not check the selected row after moving the wheel and turning the window, because the header promises nothing about it in connection with a resize.

Geometry alone is not enough, because the panel also decides by position whether a touch cancels. After the turn I tap 4 points below the bar's current top, which must not close the panel, and then at y = 8, which must. In the portrait to landscape case the first tap is at y = 237. Against the old bar top of 393 that point would count as dimmed area and cancel, so the tap catches a panel that moves its pictures but keeps an old boundary for touches. The second tap also completes the cycle: the owner hears "cancel 0" after the pause.

Closing from code is close to the close-all notification, whose test ends right before the new case. The difference is the scope: the notification reaches every open panel, while `close()` is called on one. I therefore open two panels and close only the first. It must be closing with no answer pending, the second must stay visible and not be closing, and after the event loop has run the first must be freed. Neither owner may have an entry in `answers`. With a single panel the case would not distinguish `close()` from an implementation that posts the notification.

The separate delegate needs a small change to `Open`. At present it always calls `setDelegate(&owner)`, so the object that answers the wheel's rows and the object that hears OK are the same in every panel opened through it. I add an optional third parameter that falls back to the owner when it is null. Calls with one or two arguments therefore keep their meaning, and no other test has to change. Building the panel by hand in the new test would also work, but it would repeat the steps that `Open` exists to hold.

The separate delegate is then tested both alive and gone. In both rounds row 1 is preselected and OK is tapped. When the listener stays, it must record "done 1" and the owner of the rows must record nothing. When the listener is destroyed during the pause, `delegate()` must read as null, the wheel must still have its one component because its data source is alive, and the panel must still be freed. The second round is the dangerous one, because an answer is already pending for an object that no longer exists.

This differs from the existing case in which the owner goes first. There the rows disappear together with the delegate, so the wheel empties and the panel closes by itself. Here only the listener goes, and the wheel must not be emptied as a side effect. I keep the listener's answers only in the round where it lives, since reading them after its destruction would make the test itself wrong.

The last gap is the main view without layers. Beside it stands the case where there is no main view at all, where nothing shows and the panel is freed. Between that and the normal layered window lies the fallback in which the panel becomes a child of the main view. I use a plain `VZView` of 320x480 as a window of its own and point `frame.mainView` at it. The panel's parent must be that view and the fixture's pop-up layer must stay hidden, so a panel that strayed to the most recently created layers would be caught.

For this fallback I check only that the bar ends at the panel's bottom edge, not an absolute frame. The header speaks of the application frame and does not say whether a window without a status bar strip leaves 20 points free, so a fixed origin would be a guess. The case then taps OK and waits for "done 0". That proves the panel works there, and it also frees the panel before the view on the stack is destroyed.

The comment at the top of the file lists what the tests cover, so it has to name the new situations, and the comment on `Open` must stop saying that the owner is always the delegate. Everything stays within the test code and rests on behaviour that the panel's header documents. The implementation behind those promises still has to be checked by running the suite. If one of the new cases fails, the panel is probably breaking its own contract, and that should be fixed there and not by weakening the case.

@@ -1,7 +1,9 @@
 // The picker panel on a 320x480 window with layers: where it shows and how its wheel stands above the
 // bar, what it preselects, OK and Cancel to the delegate after the pause (the wheel still holding the
 // choice), a tap on the dimmed area or the bar, the close-all notification, an owner that goes first, and
-// the empty and out-of-range cases. VZ_UI_SHOT_DIR keeps a picture of the open panel.
+// the empty and out-of-range cases. Also what changes around an open panel: the window turns, the owner
+// closes it, a separate delegate goes; and a main view without layers. VZ_UI_SHOT_DIR keeps a picture of
+// the open panel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -101,12 +103,25 @@
     VZViewAnimation::setAnimationsEnabled(true);
   }
 
-  // The owner serves as data source and delegate at once. Marks are (row, component) pairs set
-  // before the panel shows. The panel frees itself after closing, so a test that closes it keeps
-  // the result in a QPointer.
-  CustomPickerView* Open(Owner& owner, QList<std::pair<int, int>> rows = {}) {
+  // The panel covers the area, its bar lies along the bottom edge and the wheel ends where the bar
+  // begins.
+  void ExpectFills(CustomPickerView* panel, const QRectF& area) {
+    const double barTop = area.height() - 67;
+    EXPECT_EQ(panel->frame(), area);
+    EXPECT_EQ(panel->barView()->frame(), QRectF(0, barTop, area.width(), 67));
+    // QRectF::bottom() is top plus height, so the wheel's bottom equals the bar's top; an integer
+    // QRect would give one less.
+    EXPECT_EQ(panel->picker()->frame().bottom(), barTop);
+    EXPECT_EQ(panel->picker()->frame().width(), area.width());
+  }
+
+  // The owner answers the rows and, unless another delegate is given, hears OK and Cancel too.
+  // Marks are (row, component) pairs set before the panel shows. The panel frees itself after
+  // closing, so a test that closes it keeps the result in a QPointer.
+  CustomPickerView* Open(Owner& owner, QList<std::pair<int, int>> rows = {},
+                         CustomPickerViewDelegate* delegate = nullptr) {
     auto* panel = new CustomPickerView(&owner);
-    panel->setDelegate(&owner);
+    panel->setDelegate(delegate ? delegate : &owner);
     for (auto [row, component] : rows) panel->setSelcetRow(row, component);
     panel->show();
     return panel;
@@ -182,13 +197,50 @@
   layers.setStatusBarHidden(true);
   Owner owner({3});
   CustomPickerView* panel = Open(owner);
-  EXPECT_EQ(panel->frame(), QRectF(0, 0, 480, 320));
-  EXPECT_EQ(panel->barView()->frame(), QRectF(0, 320 - 67, 480, 67));
-  // QRectF::bottom() is top plus height, so the wheel's bottom equals the bar's top, 253; an
-  // integer QRect would give one less.
-  EXPECT_EQ(panel->picker()->frame().bottom(), 320 - 67);
-  EXPECT_EQ(panel->picker()->frame().width(), 480);
-}
+  ExpectFills(panel, QRectF(0, 0, 480, 320));
+}
+
+struct TurnCase {
+  const char* name;
+  QSize before;
+  QSize after;
+  bool statusBarHidden;
+  QRectF area;  // the panel's frame after the turn
+};
+
+class TurnTest : public CustomPickerViewTest, public testing::WithParamInterface<TurnCase> {};
+
+const TurnCase kTurns[] = {
+    {"PortraitToLandscape", {320, 480}, {480, 320}, false, {0, 20, 480, 300}},
+    {"LandscapeToPortrait", {480, 320}, {320, 480}, false, {0, 20, 320, 460}},
+    {"ToLandscapeWithoutStatusBar", {320, 480}, {480, 320}, true, {0, 0, 480, 320}},
+    {"PortraitToTall", {320, 480}, {320, 568}, false, {0, 20, 320, 548}},
+};
+
+TEST_P(TurnTest, AnOpenPanelFollowsTheWindow) {
+  const TurnCase& turn = GetParam();
+  window.resize(turn.before);
+  layers.setStatusBarHidden(turn.statusBarHidden);
+  Owner owner({3});
+  QPointer<CustomPickerView> panel = Open(owner);
+  Turns();
+  window.resize(turn.after);
+  Turns();
+  ExpectFills(panel, turn.area);
+
+  // Touches go by the bar's new place as well: on it nothing happens, near the top edge the panel
+  // cancels.
+  const double middle = turn.area.width() / 2;
+  vztest::Finger(panel).Tap(QPointF(middle, panel->barView()->frame().top() + 4));
+  EXPECT_FALSE(panel->isClosing());
+  vztest::Finger(panel).Tap(QPointF(middle, 8));
+  EXPECT_TRUE(panel->isClosing());
+  Settle(panel);
+  EXPECT_EQ(owner.answers, QStringList{"cancel 0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TurnTest, testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PreselectCase {
   const char* name;
@@ -295,6 +347,22 @@
   Turns();
   EXPECT_FALSE(a) << "freed once off the screen";
   EXPECT_FALSE(b);
+  EXPECT_TRUE(first.answers.isEmpty());
+  EXPECT_TRUE(second.answers.isEmpty());
+}
+
+TEST_F(CustomPickerViewTest, CloseFromCodeClosesThatPanelAloneAndTellsNoDelegate) {
+  Owner first({3}), second({4});
+  QPointer<CustomPickerView> a = Open(first), b = Open(second);
+  a->close();
+  EXPECT_TRUE(a->isClosing());
+  EXPECT_FALSE(a->isAnswerPending());
+  Settle(nullptr);
+  Turns();
+  EXPECT_FALSE(a) << "freed once off the screen";
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->isClosing());
+  EXPECT_TRUE(b->isVisible());
   EXPECT_TRUE(first.answers.isEmpty());
   EXPECT_TRUE(second.answers.isEmpty());
 }
@@ -327,6 +395,27 @@
   EXPECT_FALSE(panel);
 }
 
+TEST_F(CustomPickerViewTest, ASeparateDelegateHearsTheAnswerUnlessItIsGoneByThen) {
+  for (bool stays : {true, false}) {
+    SCOPED_TRACE(stays ? "delegate stays" : "delegate goes");
+    Owner owner({3});
+    auto listener = std::make_unique<Owner>(QList<int>{});
+    QPointer<CustomPickerView> panel = Open(owner, {{1, 0}}, listener.get());
+    vztest::Finger(panel->okButton()).Tap(QPointF(10, 10));
+    EXPECT_TRUE(panel->isAnswerPending());
+    if (!stays) {
+      listener.reset();
+      ASSERT_TRUE(panel);
+      EXPECT_EQ(panel->delegate(), nullptr);
+      EXPECT_EQ(panel->picker()->numberOfComponents(), 1) << "the rows' owner is still there";
+    }
+    Settle(panel);
+    EXPECT_FALSE(panel);
+    if (stays) EXPECT_EQ(listener->answers, QStringList{"done 1"});
+    EXPECT_TRUE(owner.answers.isEmpty()) << "the rows' owner is not the delegate";
+  }
+}
+
 TEST_F(CustomPickerViewTest, AWheelWithoutRowsShowsLogsAndStillCancels) {
   // One component with no rows: the wheel has a column but nothing to select, and the mark for row
   // 0 finds no row either.
@@ -340,6 +429,25 @@
   EXPECT_EQ(owner.answers, QStringList{"done -1"}) << "the owner reads no row from the wheel";
 }
 
+TEST_F(CustomPickerViewTest, AMainViewWithoutLayersHoldsThePanelItself) {
+  // A window of its own, outside the one that has the layers.
+  VZView bare;
+  bare.resize(320, 480);
+  bare.show();
+  frame.mainView = &bare;
+  Owner owner({3});
+  QPointer<CustomPickerView> panel = Open(owner);
+  EXPECT_TRUE(panel->isShown());
+  EXPECT_EQ(panel->parentWidget(), &bare);
+  EXPECT_FALSE(PopUps()->isVisible());
+  EXPECT_EQ(panel->barView()->frame().bottom(), panel->frame().height());
+  // The answer also frees the panel before the view that holds it goes.
+  vztest::Finger(panel->okButton()).Tap(QPointF(10, 10));
+  Settle(panel);
+  EXPECT_EQ(owner.answers, QStringList{"done 0"});
+  EXPECT_FALSE(panel);
+}
+
 TEST_F(CustomPickerViewTest, WithoutAMainViewNothingShowsAndThePanelIsFreed) {
   frame.mainView = nullptr;
   Owner owner({3});
